Whether volumes mounted below a content path are followed is one setting for the whole CWorkUnitManager, so a job cannot follow mounts for one content and not for another, or leave out a single mount. Let the bag that describes a content decide this:

- "MountPoints:Follow" (bool) overrides the manager's setting.
- "MountPoints:NotFollowed" (std::vector<std::string> of absolute local paths) names places at or below which mounts stay unfollowed. With auto-exclude on, they are also left out of the followed mounts that hold them.

A malformed list should fail the assignment. Without these keys, results stay as today.

AssignWorkUnitCore decides about mounts in one place: bFollow is m_bFollowMountPaths combined with !bWildcard. In the entry loop, an entry of kind Mount is put into lstExcluded when bFollow is false, and otherwise it gets a work unit and a scan path. The decision therefore has no input from the content's bag, although ReadContentKind has already read that bag a few steps earlier.

A caller can work around part of this by calling SetFollowMountPaths between two assignments. That relies on call order, and it cannot express the other need, which is to follow the mounts below a content except for one backup volume. In the present loop it is all mounts or none, because the condition tests only the entry's kind and bFollow.

The natural home for the new settings is SContentKind. It is filled from the content's bag, and a bag that is missing leads to a defined default. I add a bool for following and a list of local paths that are not followed. The bool differs from the other flags in one respect: its default is the manager's setting and not false. The comment that says each flag keeps false has to be narrowed accordingly.

For the default I set kind.bFollowMountPaths from m_bFollowMountPaths before the early return for a missing bag. The existing read lambda leaves a value alone when the key is absent, so reading "MountPoints:Follow" through it gives exactly the override I want. A value of the wrong type is reported by that lambda like any other content setting. No optional type or third state is needed.

The list cannot go through the same lambda, because CBag has typed Read overloads only for scalars and strings. One alternative is a single string with a separator, but a path may contain any byte except NUL, so every printable separator is ambiguous. CBag offers WriteAny and ReadAny for other types, so the list is a std::vector<std::string> stored that way. I check Contains first, so an absent key is simply skipped.

A bad list must not be ignored silently, because the result would be that a volume the caller wanted left alone gets scanned. If the stored value is not a vector of strings, the assignment fails with InvalidData. If one of its paths is empty or relative, it can never name a mount, so the assignment fails with InvalidParameter and the message quotes the path. Both checks run while the settings are read, before any entry is collected.

Matching uses FXPath::IsAncestorOf with the self flag, so "/data/a" covers the mount /data/a and mounts below it, but not /data/ab. Trailing delimiters are ignored by that function. The comparison is against strLocalMountPath, which is why the paths have to be local ones. Covering what lies below is deliberate: leaving out /data/a while still following /data/a/b would surprise whoever wrote the list.

Leaving out only some mounts creates a case that did not exist before. When bFollow is false, no entry of kind Mount is scanned, so adding the exclusions to pContentUnit is enough for them. Once /data/a is followed and /data/a/b is not, the unit of /data/a scans a path that contains /data/a/b, and an exclusion held only by the content unit does not reach it. I therefore remember each followed mount with its unit and pass the exclusion to those that are ancestors of the mount left out.

Take content /data with mounts /data/a and /data/a/b, a manager that does not follow mounts, and a context bag holding "MountPoints:Follow" = true and "MountPoints:NotFollowed" = {"/data/a/b"}. Today both keys are ignored, bFollow is false, both mounts land in lstExcluded, and with auto-exclude on both become exceptions of the content unit. With the change bFollow is true and /data/a gets its own scan path. Only /data/a/b is put aside, and it is excluded from the content unit and from the unit of /data/a. If the list holds "/data/a" instead, both mounts are put aside and the result matches today's.

Several things stay as they are. Wildcard content still does not follow mounts, because !bWildcard remains part of bFollow even when the bag asks for following. GPFS fileset entries are of a different kind, so the list does not touch them, and I record only Mount entries among the followed ones so that exclusions in fileset scans go where they go now. The auto-exclude switch also remains the manager's: with it off, a mount on the list gets no scan path from this content, but no exception is added either.

One consequence deserves care. ReadContentKind falls back to the manager's configuration bag when the context supplies none, so the two keys placed there act as defaults for such content. That is consistent with the other content settings. The key names are new, so existing bags are unlikely to hold them, and without them the mount condition reduces to the present test on the manager's setting.

Tests should pin the override in both directions: a manager with following off and a context that turns it on, and the reverse. They should check that a listed mount gets no unit while its sibling does, and that a trailing slash in the list makes no difference. For the nested case, a file under /data/a/b has to be filtered out by the unit of /data/a, probably checked after finalization because the filter sets are completed there. Finally, a list stored as a plain string and a list holding a relative path should fail with InvalidData and InvalidParameter respectively, and leave the work unit map empty.

@@ -32,7 +32,12 @@
 
 // What the context says about a content path.
 struct CWorkUnitManager::SContentKind {
-  // Each flag keeps false when the bag has no such key; ReadContentKind fills them and
+  // Whether volumes mounted below the content are followed: the manager's setting, unless the bag
+  // holds a value for this content.
+  bool bFollowMountPaths = false;
+  // Absolute local paths; a mount at or below one of them is not followed even when others are.
+  std::vector<std::string> lstNotFollowed;
+  // Each flag below keeps false when the bag has no such key; ReadContentKind fills them and
   // CollectEntries picks its branch from them.
   bool bHadoop = false;
   bool bGpfsSnap = false;
@@ -47,7 +52,7 @@
 // One piece of a content path on its way to a work unit.
 struct CWorkUnitManager::SAssignEntry {
   // Content holds the assigned path itself. Mount is a volume mounted below it, which gets a scan
-  // path of its own only when mounts are followed and is otherwise a candidate for exclusion.
+  // path of its own only when that mount is followed and is otherwise a candidate for exclusion.
   // Fileset is a GPFS fileset, which always gets its own unit.
   enum class EKind { Content, Mount, Fileset };
   // Local root of the entry: the mount or content path that the scan path is rebased from.
@@ -59,6 +64,21 @@
 };
 
 namespace {
+// Content settings on the volumes mounted below a content path, read from the same bag as the
+// content kind. The first is a bool that overrides the manager's FollowMountPaths setting.
+constexpr const char* kFollowMountPointsKey = "MountPoints:Follow";
+// A std::vector<std::string> (written with CBag::WriteAny) of absolute local paths: mounts at or
+// below them are not followed.
+constexpr const char* kNotFollowedMountPointsKey = "MountPoints:NotFollowed";
+
+// True when `path` is one of the listed paths or lies below one of them. Whole components are
+// compared, so "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab".
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& lstPaths) {
+  for (const std::string& strListed : lstPaths)
+    if (FXPath::IsAncestorOf(strListed, path, true)) return true;
+  return false;
+}
+
 // The path `path` at or below `from`, moved to lie at the same place below `to`. A path that is
 // not below `from` is returned unchanged.
 std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
@@ -204,9 +224,12 @@
   else if (auto* pItem = dynamic_cast<CItem*>(pContext.get()))
     pBag = pItem->GetItemBag();
   if (!pBag) pBag = m_pConfigurationBag;
+  // Set before any key is read, so content without a value of its own takes the manager's setting.
+  kind.bFollowMountPaths = m_bFollowMountPaths;
   // With no bag at all every kind flag stays false and the content is treated as ordinary.
   if (!pBag) return CQiError();
-  // Absent keys leave the defaults (false); a key of the wrong type is a caller's error.
+  // Absent keys leave the defaults (false, or the manager's setting for followed mounts); a key of
+  // the wrong type is a caller's error.
   auto read = [&](const char* key, auto& value) -> CQiError {
     CQiError error = pBag->Read(key, value);
     // A missing key is not an error; any other read failure stops the whole assignment.
@@ -226,6 +249,23 @@
   QI_RETURN_IF_ERROR(read(Id::idAutoMountRequired, bAutoMount));
   // Either setting alone leaves the automount branch off.
   kind.bCriteriaBasedAutoMount = bCriteriaBased && bAutoMount;
+  QI_RETURN_IF_ERROR(read(kFollowMountPointsKey, kind.bFollowMountPaths));
+  if (pBag->Contains(kNotFollowedMountPointsKey)) {
+    std::any value;
+    QI_RETURN_IF_ERROR(pBag->ReadAny(kNotFollowedMountPointsKey, value), "Cannot read content setting %s",
+                       kNotFollowedMountPointsKey);
+    const auto* pPaths = std::any_cast<std::vector<std::string>>(&value);
+    if (!pPaths)
+      return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Content setting %s is not a list of paths",
+                            kNotFollowedMountPointsKey);
+    // An empty or relative path can name no mount; ignoring it would scan a volume meant to be
+    // left alone.
+    for (const std::string& strPath : *pPaths)
+      if (!FXPath::IsAbsolute(strPath))
+        return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Content setting %s holds a path that is not absolute, Path=%s",
+                              kNotFollowedMountPointsKey, strPath.c_str());
+    kind.lstNotFollowed = *pPaths;
+  }
   return CQiError();
 }
 
@@ -300,17 +340,20 @@
   std::vector<SAssignEntry> lstEntries;
   QI_RETURN_IF_ERROR(CollectEntries(strIdPath, strSourceIdPath, kind, lstEntries));
   // Wildcard content never follows mounts, whatever the setting.
-  const bool bFollow = m_bFollowMountPaths && !bWildcard;
+  const bool bFollow = kind.bFollowMountPaths && !bWildcard;
   // Nested mounts are searched only with a mapper, through each entry's proxy path.
   if (bFollow && m_pContentMapper) QI_RETURN_IF_ERROR(AddNestedMounts(lstEntries));
 
   CWorkUnitPtr pContentUnit;
   std::vector<const SAssignEntry*> lstExcluded;
+  // The followed mounts with their units, which may hold mounts that are not followed.
+  std::vector<std::pair<const SAssignEntry*, CWorkUnitPtr>> lstFollowed;
   // Entries are handled in collection order; the first failure stops the loop, and units already
   // given earlier entries keep them.
   for (const SAssignEntry& entry : lstEntries) {
-    // Unfollowed mounts are kept aside and may later be excluded from the content unit.
-    if (entry.eKind == SAssignEntry::EKind::Mount && !bFollow) {
+    // Unfollowed mounts are kept aside and may later be excluded from the units that hold them.
+    if (entry.eKind == SAssignEntry::EKind::Mount &&
+        (!bFollow || IsAtOrBelowAny(entry.strLocalMountPath, kind.lstNotFollowed))) {
       lstExcluded.push_back(&entry);
       continue;
     }
@@ -338,6 +381,8 @@
         // A mount or fileset entry scans its own mount path.
         error = AddScanPathToWorkUnit(pWorkUnit, entry.strLocalMountPath, entry.strSourceMountPath,
                                       entry.strLocalMountPath, pContext);
+        if (error.IsSuccess() && entry.eKind == SAssignEntry::EKind::Mount)
+          lstFollowed.emplace_back(&entry, pWorkUnit);
       }
     }
     // This runs both when the unit could not be got and when the scan path could not be added.
@@ -359,8 +404,15 @@
   }
 
   // Mount points below the content that are not followed are left out of its scan content.
-  if (pContentUnit && m_bAutoExcludeMountPoints)
-    for (const SAssignEntry* pEntry : lstExcluded) ExcludeMountPoint(pContentUnit, *pEntry);
+  if (pContentUnit && m_bAutoExcludeMountPoints) {
+    for (const SAssignEntry* pEntry : lstExcluded) {
+      ExcludeMountPoint(pContentUnit, *pEntry);
+      // A followed mount above this one is scanned by its own unit, which needs the exclusion too.
+      for (const auto& [pMount, pMountUnit] : lstFollowed)
+        if (FXPath::IsAncestorOf(pMount->strLocalMountPath, pEntry->strLocalMountPath))
+          ExcludeMountPoint(pMountUnit, *pEntry);
+    }
+  }
   return CQiError();
 }
 
